The tests for the action that plays a sound by distance leave gaps. The distance test runs its cases in one loop over shared voices and sound levels, and it checks only that some sound plays, not which one. No test pits a human dromer against a nearer viewed player, and no source differs from its listener on all three axes. I want each listener and source arrangement to run as a separately named test that checks the sound and its attenuation, with those arrangements covered. The present distances, the exact -3000 level and the past-the-list check must stay.

Action 55 plays a sound whose attenuation depends on how far the listener stands from the interactor's owner, which is object 24 in these tests. Two tests cover it today. `NearSoundsPlayWithTheirDistanceAsAttenuation` loops over five distances with object 1 as `humanDromer`, and `WithoutAHumanDromerTheViewedPlayerListens` makes two calls with `humanDromer` null and `viewedPlayer` 2.

The loop is the first weakness. All five distances run in one test body against the same audio manager, so each round has to end with `StopAllSounds`, or a sound from that round would spoil the rounds that expect silence. The level check on `levels[0]` does not print the distance, so when it fails the reader has to work out which round it was.

The second weakness is what the loop checks. It compares `!Playing().empty()` with `c.plays`, so any sound at all satisfies it. If the action played sound 2 for operand 0, that line would still pass. The second test already compares the whole list with `{1}`, and the distances deserve the same strictness. Comparing `Playing()` with an expected list also covers silence, because an empty list is then simply another expected value.

The third weakness is which listener is used. When the human dromer is set, nothing in the test places the viewed player deliberately. `viewedPlayer` keeps its default of 0, and object 0 stands wherever its registration put it. The level at 200 probably rules out object 0 as the listener, but only by accident. The rule that a human dromer comes before the viewed player deserves a case built for it, with the viewed player clearly closer to the source.

The geometry is thin as well. In the loop the source differs from the listener only in y and z, and in the second test only in x. No single call combines all three, and no offset is negative. I want one source that lies on both sides of the listener, with a distance that is still easy to check by hand.

I turn these calls into a value-parameterized suite, in the manner of the table that already drives the other sound actions. Each `HearingCase` states whether there is a human dromer, where object 1, object 2 and the source stand, which sound is requested, and what should come out. Every case gets its own `SetUp` and `TearDown`, and the fixture base destroys the audio manager and closes the device after each test. The explicit stop between rounds is therefore no longer needed, and a failure carries the name of its case.

The alternative is to keep the loop and add more rows with better messages. That is shorter, but the carried-over state stays, and a reader still has to trust the stop at the end of each round. The cost of separate tests is that each one writes the tones and builds the managers again. I accept that for ten small cases.

The positions need care. I set `viewedPlayer` to 2 in every case and put object 0 at `kFarAway`, which is thousands of units from every source, so a call that listened at object 0 would be silent. In the plain distance cases object 2 is at `kFarAway` too. When there is no human dromer, object 1 stands right at the source, so code that wrongly listened at object 1 would give level 0, or a sound where silence is expected.

Take the distance of 200 first. Today the source goes to y 140 and z 190 against a listener at 20 and 30, some sound has to be playing, and `levels[1]` has to be within 1 of -6000. In the new `Distance200` case the positions and the level are the same, but `Playing()` has to equal `{0}`. At 267 the old code expects `Playing()` to be empty, and `Distance267` expects the same, now as a test of its own. The limit therefore remains pinned between 266, at -7980, and 267.

The new `AllThreeAxes` case puts the source at (-50, 140, -90) with the listener at (10, 20, 30). The offsets are -60, 120 and -120, their squares add up to 32400, and the distance is 180. At 30 per unit that gives -5400. The present tests have no such call, so a mistake that shows only when x changes together with y and z would pass unnoticed.

For the choice of listener, `HumanBeforeNearerPlayer` places the human 100 from the source and the viewed player 10 from it. The expected level is -3000, while listening at the viewed player would give -300. `HumanOutOfRangeNearPlayer` goes further, with the human far away and the viewed player exactly at the source, and it expects silence. That fits the precedence: an existing human dromer is the listener, even when it is too far away to hear anything. `PlayerOutOfRangeWithoutHuman` checks that the range limit also applies to the viewed player.

I must not weaken the old level checks. The loop allows a difference of 1, because its offsets come from multiplying by 0.6 and 0.8 in floats, whereas the viewed-player test demands exactly -3000. One shared tolerance would loosen that second check, so each case carries its own, and `PlayerWithoutHuman` uses 0. I also preset both levels to 7 instead of only `levels[0]`. That way the expected zero for a source at the listener must have been written by the action.

The check on a number past the list depends on an earlier sound still playing, so it does not fit a table of single calls. I keep it as a test of its own. It starts sound 1 from 100 units away, then asks for 40 as before and also for 16, and expects the list to stay at `{1}` each time. 16 is the more telling number, because the fixture writes sixteen sounds and 16 is the first index without one. Action 7 is already expected to play nothing for it, and action 55 should probably treat it the same way.

A few small things follow in the fixture. `Place` takes a position instead of three floats, so that the table can hold positions directly, and `RunAction` covers calls that need neither a path code nor a trigger. Both suites need the same lambda to name their cases, so it becomes one constant that each passes to `INSTANTIATE_TEST_SUITE_P`. The two old test names disappear, so anyone filtering on them has to use the new names. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * fixture writes tones, a sound list and a ladder to disk, builds both managers from them and
  * registers four objects, of which 24 owns the interactor. A test builds an instruction by hand,
  * passes it to the function found under its first operand, and reads back the voices, sound levels
- * or choice. The last test needs none of this and checks a plain index function.
+ * or choice. One table of named cases holds single calls, another holds places for the listener
+ * and the source of a sound heard by distance. The last test needs none of this and checks a plain
+ * index function.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plans/PlanTables.h"
@@ -37,6 +40,11 @@
     }
     return instruction;
 }
+
+// Where a test puts an object.
+struct Spot {
+    float x, y, z;
+};
 
 // Sounds 0..3 in groups 2, 3, 3 and 666; 15 is the match background.
 class PlanSoundTest : public audiotest::AudioTest {
@@ -94,15 +102,23 @@
         ASSERT_NE(fn, nullptr);
         fn(call);
     }
-    void Place(int id, float x, float y, float z) {
+    // Runs an action that is given neither a path code nor a trigger value.
+    void RunAction(std::vector<uint32_t> words) {
+        const PlanInstruction instruction = Instruction(std::move(words));
+        Run(PlanKind::Action, instruction, &interactor, nullptr, 0);
+    }
+    void Place(int id, const Spot& spot) {
         float* p = scene->GetObject(id)->GetPosition();
-        p[0] = x, p[1] = y, p[2] = z;
+        p[0] = spot.x, p[1] = spot.y, p[2] = spot.z;
     }
 
     AudioMgr* audio = nullptr;
     Sceneman* scene = nullptr;
     MsgInteractor interactor;
 };
+
+// Names a test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // One call and its outcome: words holds the function number and its operands, trigger the value
 // handed to the call, and playing the sound indices expected in voice order.
@@ -156,55 +172,88 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(PlanSound, PlanSoundActions, ::testing::ValuesIn(kActionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
+
+// One call of action 55 from object 24, which stands at source. Object 1 stands at human and is the
+// human's dromer only when hasHuman is set; object 2 stands at viewed and is the viewed player. The
+// level of a sound that plays may differ from level by tolerance.
+struct HearingCase {
+    const char* name;
+    bool hasHuman;
+    Spot human;
+    Spot viewed;
+    Spot source;
+    uint32_t sound;
+    std::vector<int> playing;
+    int level;
+    int tolerance;
+};
+
+constexpr Spot kListener = {10, 20, 30};
+// Out of range of every source below.
+constexpr Spot kFarAway = {5000, 0, 0};
+
+// The offsets 0.6 and 0.8 form a right triangle with 1, so the straight-line distance from
+// kListener is distance itself: 200 becomes 120 in y and 160 in z.
+constexpr Spot AtDistance(float distance) {
+    return {kListener.x, kListener.y + distance * 0.6f, kListener.z + distance * 0.8f};
+}
 
 // The expected level falls by 30 for each unit of distance: 200 gives -6000 and 266 gives -7980.
 // At 267 nothing plays, so the limit lies between the last two.
-TEST_F(PlanSoundTest, NearSoundsPlayWithTheirDistanceAsAttenuation) {
-    struct Case {
-        float distance;
-        bool plays;
-        int level;
-    };
-    for (const Case& c : {Case{200, true, -6000}, Case{266, true, -7980}, Case{267, false, 0},
-                          Case{300, false, 0}, Case{0, true, 0}}) {
-        scene->humanDromer = scene->GetObject(1);
-        Place(1, 10, 20, 30);
-        // The offsets 0.6 and 0.8 form a right triangle with 1, so the straight-line distance is
-        // c.distance itself: 200 becomes 120 in y and 160 in z.
-        Place(24, 10, 20 + c.distance * 0.6f, 30 + c.distance * 0.8f);
-        audio->GetSound(0)->levels[0] = 7;
-        PlanInstruction instruction = Instruction({55, 0});
-        Run(PlanKind::Action, instruction, &interactor, nullptr, 0);
-        EXPECT_EQ(!Playing().empty(), c.plays) << c.distance;
-        if (c.plays) {
-            EXPECT_EQ(audio->GetSound(0)->levels[0], 0);
-            EXPECT_NEAR(audio->GetSound(0)->levels[1], c.level, 1) << c.distance;
-        }
-        // Without this stop a sound from one round would still be in Playing() for the next and
-        // spoil the cases that expect silence.
-        audio->StopAllSounds();
-    }
-}
-
-TEST_F(PlanSoundTest, WithoutAHumanDromerTheViewedPlayerListens) {
+const HearingCase kHearingCases[] = {
+    {"AtTheHuman", true, kListener, kFarAway, AtDistance(0), 0, {0}, 0, 1},
+    {"Distance200", true, kListener, kFarAway, AtDistance(200), 0, {0}, -6000, 1},
+    {"Distance266", true, kListener, kFarAway, AtDistance(266), 0, {0}, -7980, 1},
+    {"Distance267", true, kListener, kFarAway, AtDistance(267), 0, {}, 0, 0},
+    {"Distance300", true, kListener, kFarAway, AtDistance(300), 0, {}, 0, 0},
+    // Offsets of -60, 120 and -120 make a distance of 180.
+    {"AllThreeAxes", true, kListener, kFarAway, {-50, 140, -90}, 0, {0}, -5400, 1},
+    // The human is 100 away and the viewed player 10, which would give -300.
+    {"HumanBeforeNearerPlayer", true, kListener, {100, 20, 30}, {110, 20, 30}, 0, {0}, -3000, 1},
+    {"HumanOutOfRangeNearPlayer", true, kFarAway, kListener, kListener, 0, {}, 0, 0},
+    // Object 1 stands at the source here, but it is not the human's dromer and must not listen.
+    {"PlayerWithoutHuman", false, {1100, 0, 0}, {1000, 0, 0}, {1100, 0, 0}, 1, {1}, -3000, 0},
+    {"PlayerOutOfRangeWithoutHuman", false, AtDistance(300), kListener, AtDistance(300), 1, {}, 0, 0},
+};
+
+class PlanNearSounds : public PlanSoundTest, public ::testing::WithParamInterface<HearingCase> {};
+
+TEST_P(PlanNearSounds, PlayWithTheirDistanceAsAttenuation) {
+    const HearingCase& c = GetParam();
+    scene->humanDromer = c.hasHuman ? scene->GetObject(1) : nullptr;
+    scene->viewedPlayer = 2;
+    // A call that took object 0 for the listener would be silent.
+    Place(0, kFarAway);
+    Place(1, c.human);
+    Place(2, c.viewed);
+    Place(24, c.source);
+    // Levels start at 7 so that an expected zero must have been written by the action.
+    for (int i = 0; i < 3; ++i) audio->GetSound(i)->levels[0] = audio->GetSound(i)->levels[1] = 7;
+    RunAction({55, c.sound});
+    EXPECT_EQ(Playing(), c.playing);
+    if (!c.playing.empty()) {
+        EXPECT_EQ(audio->GetSound(c.playing[0])->levels[0], 0);
+        EXPECT_NEAR(audio->GetSound(c.playing[0])->levels[1], c.level, c.tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanSound, PlanNearSounds, ::testing::ValuesIn(kHearingCases), kCaseName);
+
+TEST_F(PlanSoundTest, ANearSoundPastTheListAddsNothing) {
     scene->humanDromer = nullptr;
     scene->viewedPlayer = 2;
-    // Player 0 is 1100 away from the source, out of range, while the viewed player 2 is 100 away.
-    // Hearing the sound at -3000, 100 times -30, shows that player 2 was the listener.
-    Place(0, 0, 0, 0);
-    Place(2, 1000, 0, 0);
-    Place(24, 1100, 0, 0);
-    PlanInstruction instruction = Instruction({55, 1});
-    Run(PlanKind::Action, instruction, &interactor, nullptr, 0);
+    Place(2, {1000, 0, 0});
+    Place(24, {1100, 0, 0});
+    RunAction({55, 1});
     EXPECT_EQ(Playing(), std::vector<int>{1});
-    EXPECT_EQ(audio->GetSound(1)->levels[1], -3000);
-    // A number past the list plays nothing.
-    instruction = Instruction({55, 40});
-    Run(PlanKind::Action, instruction, &interactor, nullptr, 0);
-    // Sound 1 is still playing from the first call, so an unchanged list means that nothing was
-    // added.
-    EXPECT_EQ(Playing(), std::vector<int>{1});
+    // 16 is the first number past the list.
+    for (uint32_t sound : {16u, 40u}) {
+        RunAction({55, sound});
+        // Sound 1 is still playing from the first call, so an unchanged list means that nothing was
+        // added.
+        EXPECT_EQ(Playing(), std::vector<int>{1}) << sound;
+    }
 }
 
 TEST_F(PlanSoundTest, BackgroundDecisionAsksWhetherTheMatchBackgroundPlays) {
